In the live recording tests, read_set works out a port's file name in two separate copies, one for WAV and one for MIDI, and it mixes WAV decoding into its loop over the ports. A change to the naming could reach one copy and miss the other. Simplify it so the naming is stated once and both loops read alike. A WAV that cannot be opened must still fail the test, with its port read back as an output without samples.

read_set turns a recorded folder back into a Recorded, so that a test can compare it with another run. Its audio loop and its MIDI loop both look for the first dot in the port name, pass the two halves to secli::file_stem, and put the folder in front and an extension behind. The two expressions differ only in ".wav" and ".mid". That rule belongs to the recorded set as a whole, so holding it twice invites the copies to drift apart.

The loops are also uneven. The MIDI loop hands its path to se_cli::read_smf and only has to filter and pack the events. The audio loop opens the file, handles failure, sizes the vector, reads and closes, all between working out the name and moving on to the next port. I want both loops to do the same things: name the file, read it, store the result under the port. So I give the naming to file_of and the WAV decoding to samples_of. A single loop over both kinds of port would not be simpler, because the audio paths are also collected in wavs for check_wav_files, and the MIDI events need their own packing.

For the port "edge.Pulse Out", the dot is at index 4. The present code calls file_stem with "edge" and "Pulse Out" and wraps the answer in dir, a slash and ".wav". file_of does exactly the same with the extension it is given, so the path is the same string. A MIDI port such as "sender.Midi Out" likewise keeps its path with ".mid". The samples are still read with sf_read_float for info.frames items, into a vector of that size.

The one difference is in the failure path. Today, if sf_open returns null for "edge.Pulse Out", the loop records "not written" and continues before r.audio[port] is touched, so the port has no entry at all. With samples_of, the same failure is recorded with the same text, and the port gets an empty vector. The test fails either way, since ADD_FAILURE is still reached. The comparison that follows can then report zero samples for that port instead of only saying that the outputs differ. This also matches the MIDI side, where r.midi[port] is created before the file is read. The path still goes into wavs before the file is opened, so check_wav_files gets the same list in the same order.

No new test case is needed, because this is helper code that the recording tests already run: they compare what read_set returns with an offline run or with the live outputs. A wrong path would show up there as a file that cannot be opened, and a wrong read as differing samples. Those checks stay as strict as they are, and both new helpers need only the headers that the present code already relies on.

@@ -314,32 +314,40 @@
     }
 }
 
+// The file of a recorded set that holds the output port "instance.Pin".
+std::string file_of(const std::string &dir, const std::string &port, const char *extension)
+{
+    const size_t dot = port.find('.');
+    return dir + "/" + secli::file_stem(port.substr(0, dot), port.substr(dot + 1)) + extension;
+}
+
+// The samples of a one-channel WAV file; a failure and none if it does not open.
+std::vector<float> samples_of(const std::string &path)
+{
+    SF_INFO info{};
+    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        ADD_FAILURE() << path << ": not written";
+        return {};
+    }
+    std::vector<float> v(static_cast<size_t>(info.frames));
+    sf_read_float(f, v.data(), info.frames);
+    sf_close(f);
+    return v;
+}
+
 // The set a recording leaves, read back as a Recorded; names as the ports.
 Recorded read_set(const std::string &dir, const LiveEngine &e)
 {
     Recorded r;
     std::vector<std::string> wavs;
     for (const std::string &port : e.audio_outputs()) {
-        size_t dot = port.find('.');
-        std::string path =
-            dir + "/" + secli::file_stem(port.substr(0, dot), port.substr(dot + 1)) + ".wav";
-        wavs.push_back(path);
-        SF_INFO info{};
-        SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-        if (!f) {
-            ADD_FAILURE() << path << ": not written";
-            continue;
-        }
-        std::vector<float> &v = r.audio[port];
-        v.resize(static_cast<size_t>(info.frames));
-        sf_read_float(f, v.data(), info.frames);
-        sf_close(f);
+        wavs.push_back(file_of(dir, port, ".wav"));
+        r.audio[port] = samples_of(wavs.back());
     }
     se_test::check_wav_files(wavs, static_cast<uint32_t>(kRate)); // read again by sox
     for (const std::string &port : e.midi_outputs()) {
-        size_t dot = port.find('.');
-        std::string path =
-            dir + "/" + secli::file_stem(port.substr(0, dot), port.substr(dot + 1)) + ".mid";
+        const std::string path = file_of(dir, port, ".mid");
         auto &list = r.midi[port];
         for (const se_cli::SmfEvent &ev : se_cli::read_smf(path)) // one tick per sample at 48000 Hz
             if (!ev.bytes.empty() && ev.bytes[0] >= 0x80 && ev.bytes[0] < 0xF0)
